The folder tests check a renamed folder only for Documents, and the dialog test covers only an account without a Documents folder, where home is the right answer. A dialog that always started at home would pass. Cover a Pictures folder that stands alone or is renamed by the desktop, and check that the dictionary, photo and document dialogs start in the desktop's folders when those exist.

The table rows that deal with renaming set only `XDG_DOCUMENTS_DIR`, and they expect the home folder for pictures. `picturesDir()` could therefore ignore `XDG_PICTURES_DIR` entirely and those rows would still pass. The dialog test described by the comment on Open Dictionary and File > Open has a similar limit. Its account has no Documents folder, so home is the expected start, and home is also what a dialog would show if it never asked for the Documents folder at all.

For the table, I add three rows that mirror the Documents ones. With only a `Pictures` folder made, documents should be home and pictures should be `Pictures`. With `XDG_PICTURES_DIR="$HOME/Bilder"` and a plain `Pictures` folder present but no `Bilder`, pictures should be home, because the desktop's name takes precedence over the English one. With `Bilder` made, pictures should be `Bilder`. In both renamed rows `Documents` exists and is not renamed, so documents must stay `Documents`, which shows that one setting does not leak into the other. These expectations follow from the `Paths` contract, which gives both folders the same fallback to home.

For the dialogs, I want a separate test in which the right answer differs from every easy wrong one. The account names its folders `Dokumente` and `Bilder`, and both exist. A dialog hard-wired to home fails, and so does one that appends `Documents` to the home path. The test opens Open Dictionary, then the Photos button's dialog, then File > Open, and expects `Dokumente`, `Bilder`, `Dokumente` in that order. The Photos button belongs here because its dialog is meant to open on the Pictures folder, so a mix-up between the two folders also shows.

I considered reading `initialDir` from the fake dialogs' `openSpecs`, which would need no modal script. That only shows what the caller asked for, whereas `QFileDialog::directory()` shows where the dialog really starts, so I use `QtFolders folders(true)` and the real dialogs. One `modal::run` with three identical steps is enough: each step records the folder and rejects the dialog. Checking that exactly three windows were seen catches an unexpected message box after a cancel, which `modal::run` would record and close.

The setup needs some care. `dictbuild` and `showprompt` are set so that neither the default dictionary nor the format note gets in the way, and `Event_EnableMenuItems()` runs before `FileOpen()` is triggered. At the end the auto-create window is closed, its deferred deletion is processed, and the globals are reset, so that no later test inherits this state. I compare the three folders as one joined string, so a failure prints readable paths in the order the dialogs opened. No new header is needed, since `QDir`, `QFileDialog` and `QPushButton` are types this test file already works with.

@@ -104,6 +104,9 @@
         {"Documents only", "", {"Documents"}, "Documents", ""},
         {"renamed by the desktop, not there", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", {"Documents"}, "", ""},
         {"renamed by the desktop, there", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", {"Dokumente"}, "Dokumente", ""},
+        {"Pictures only", "", {"Pictures"}, "", "Pictures"},
+        {"Pictures renamed, not there", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", {"Documents", "Pictures"}, "Documents", ""},
+        {"Pictures renamed, there", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", {"Documents", "Bilder"}, "Documents", "Bilder"},
     };
     fake::Platform fakes;
     QtFolders folders;
@@ -120,6 +123,46 @@
     }
 }
 
+// Open Dictionary, the Photos button and File > Open in an account that has both folders,
+// under the desktop's own names: each dialog starts in its folder, not in the home folder.
+TEST(DocumentsFolder, DialogsStartInTheDesktopsFoldersWhenTheyAreThere)
+{
+    fake::Platform fakes;
+    TemporaryHome home;
+    home.userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    for (const char* made : {"Dokumente", "Bilder"}) QDir(home.path()).mkdir(QString::fromLatin1(made));
+    QtFolders folders(true);
+    theGlobals() = Globals{};
+    theGlobals().dictbuild = true;  // no default dictionary to load
+    theGlobals().showprompt = 1;    // the format note has been shown
+    auto main = std::make_unique<PlayerWnd>();
+    main->quitRequest = [] {};
+
+    QStringList started;
+    const modal::Step look = [&started](QWidget& window) {
+        auto* dialog = qobject_cast<QFileDialog*>(&window);
+        ASSERT_NE(dialog, nullptr);
+        started << dialog->directory().absolutePath();
+        dialog->reject();
+    };
+    const QList<modal::Seen> seen = modal::run(
+        [&] {
+            AutoDictWnd::instance(main.get())->OpenCustomBtn()->click();
+            AutoDictWnd::instance(main.get())->PhotosBtn()->click();
+            main->Event_EnableMenuItems();
+            main->FileOpen()->trigger();
+        },
+        {look, look, look});
+    EXPECT_EQ(seen.size(), 3);
+    const QStringList expected = {home.sub("Dokumente"), home.sub("Bilder"), home.sub("Dokumente")};
+    EXPECT_EQ(started.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+
+    if (AutoDictWnd* w = AutoDictWnd::existing()) w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    main.reset();
+    theGlobals() = Globals{};
+}
+
 // Open Dictionary and File > Open in an account without a Documents folder: Qt's own
 // dialog starts in the home folder with an empty name field (started in the missing
 // folder, it would hold "Documents", and opening would answer "File not found").
